Text with line breaks in it, for example several lines pasted into the entry field of Step 1 or into the insert box of Step 2, is taken as one item today. The list then shows one entry where the save file and the finished lyrics or subtitles hold several lines. Such text should become one item per line, in order, in both steps. A line break at the very end should add no extra blank line. In the insert box, a line that reads "<BR>" in any case should count as blank. Text without line breaks must behave as it does now.

LineList::add puts the text it is given into m_items as a single item and passes the same string to m_journal->append as a single line. Nothing looks inside the string. Step 1 hands over m_txtLrc->text(), and a line edit probably keeps the line breaks of a pasted text even though it displays them on one row. So a paste of two lyric lines reaches add as one string with a break in the middle.

That undermines the promise in the comment at the top, that memory and save file agree. With the text "a\nb", m_items gains one item today, while the journal is a text file of lines and receives a break inside what should be one record. After a crash, the recovered list probably has a different number of items from the one the user saw. With the new lines, m_items gains "a" and "b", and append receives the same two strings as two lines, so both sides count alike.

Step 2 has the same gap. Both timing windows pass the answer through insertedLineText and then give the result to m_table.insertAt at m_currentLine + 1. The comparison with "<BR>" covers only the whole answer, and insertAt inserts one entry whatever the text holds. For the answer "one\n<br>\nthree", the table gains one entry today, which contains two breaks and a literal "<br>". It should gain three entries: "one", an empty line and "three".

I want one splitting rule for both steps, so I put it in a file-local function, typedLines. TextFile::splitLines already splits at CR LF, a lone CR and a lone LF, and it does not let a final terminator start another line, which is what a paste ending in a break needs. Text without any break skips splitLines and comes back as a list of one. That keeps the empty text as one blank item without relying on what splitLines returns for an empty string, and ordinary typing gives the same result as before.

The alternative is to replace the breaks with spaces, which would also keep the counts equal. But it would glue separate lyric lines into one, and the user would have to take them apart again by hand. Splitting in the windows instead would repeat the rule at each call of add and insertAt, and any new caller could forget it. LineList and LineTable own the meaning of an item, so the rule belongs with them.

The awkward part is that insertedLineText hands back a single QString through its pointer, and its signature has to stay because both timing windows use it. I therefore blank the "<BR>" lines one by one and join the result with line breaks. If there are several lines, a break also goes behind the last one. Without that, "one\n<BR>" would become "one\n", and insertAt would take the final break as a mere terminator and lose the blank line. With it, the string is "one\n\n", which splits into "one" and an empty line. An answer of "abc\n" is a single line, so it comes out as plain "abc".

In the journal, all lines of one paste go into one append call. Journal::append takes one or more whole records and leaves the file as it was when the disk refuses, so a refused write never leaves a paste half saved. After such a failure m_journalOk is false, and the next add goes through rewrite with the whole list, as it does for a single line. In insertAt the clamping stays the same for the first line, and the others follow it: with 3 lines in the table, two lines inserted at place 9 land at indexes 3 and 4. One thing still has to be checked: the Step 1 window should refill its list box from items() after add, because adding a single row there would show too little.

Tests should pin down add with "a\nb", "a\r\nb\r\n" and an empty text, comparing both items() and the lines read back from the journal. For Step 2 they should run "one\n<br>\nthree" and "one\n<BR>" through insertedLineText and insertAt and check lines(), including a place past the end. A plain "<BR>" and an answer without breaks belong there too, since their results must not move.

@@ -3,12 +3,23 @@
  * unless a write fails. Edits change m_items first, then append or rewrite; m_journalOk remembers
  * the outcome, and handOver retries a failed write before it lets the list go on. The remaining
  * functions fold blank lines and manage a separate 1-based table that touches no journal.
+ * Text that arrives with line breaks in it (a paste) becomes one item per line, in the list and
+ * in the table alike, because an item is always one line of the files made from it.
  */
 #include "make/linelist.h"
 
 #include <QFile>
 
+#include "common/textfile.h"
 #include "make/makefiles.h"
+
+// The lines of a typed or pasted text, at least one. A line break at the very end starts no
+// further line: "a\nb\n" is a, b.
+static QStringList typedLines(const QString& text) {
+    // Most texts are a single line; an empty one is a single blank line.
+    if (!text.contains(u'\n') && !text.contains(u'\r')) return {text};
+    return TextFile::splitLines(text);
+}
 
 const LineListTexts& lineListTexts(MakeKind kind) {
     // Built on first use and kept until the program ends, so the returned reference stays valid.
@@ -26,12 +37,14 @@
 LineList::LineList(MakeKind kind, Journal* journal) : m_kind(kind), m_journal(journal) {}
 
 void LineList::add(const QString& text) {
-    m_items.append(text);
+    const QStringList lines = typedLines(text);
+    m_items.append(lines);
     // A line typed after a failed write goes with the whole list, so nothing is glued onto a
     // file that lacks the lines before it.
     if (!m_journal) return;
+    // The lines of one paste go in one append: the file gets all of them or none.
     if (m_journalOk)
-        m_journalOk = m_journal->append({text});
+        m_journalOk = m_journal->append(lines);
     else
         rewrite();
 }
@@ -105,7 +118,14 @@
 
 bool insertedLineText(const QString& answer, QString* line) {
     if (answer.isEmpty()) return false;
-    *line = answer.compare(u"<BR>", Qt::CaseInsensitive) == 0 ? QString() : answer;
+    QStringList lines = typedLines(answer);
+    for (QString& one : lines) {
+        if (one.compare(u"<BR>", Qt::CaseInsensitive) == 0) one.clear();
+    }
+    *line = lines.join(u'\n');
+    // Several lines end in a line break too, so that insertAt still finds a blank last one:
+    // "a\n<BR>" becomes "a\n\n", which is a and a blank line.
+    if (lines.size() > 1) line->append(u'\n');
     return true;
 }
 
@@ -117,8 +137,10 @@
 
 void LineTable::insertAt(int place, const QString& text) {
     // Places out of range are clamped: with 3 lines, place 9 appends at index 3 and place 0
-    // inserts at index 0.
-    m_lines.insert(qBound(0, place - 1, int(m_lines.size())), text);
+    // inserts at index 0. Further lines of the text follow the first one.
+    int index = qBound(0, place - 1, int(m_lines.size()));
+    const QStringList lines = typedLines(text);
+    for (const QString& line : lines) m_lines.insert(index++, line);
 }
 
 void LineTable::removeAt(int place) {
